The settings sharing tests only ever write and read keys. No test in the file removes a key while other threads or another process hold the same document, so a removal that a stale copy silently undoes would go unnoticed. Extend the tests so that the concurrent workers also remove keys, through handles and through the free functions, with the background writer running and not. A removal should be visible at once through both interfaces, and no removed key may be in the file afterwards. Also cover two processes that remove different keys of one section that both have already loaded.

Work is the body that every thread and process in these tests runs. In each round it stores one key, through settings.Set when the thread number is even and through WriteValue when it is odd. Every tenth round it also calls Flush or Reload. After that it reads a key from a neighbouring section and lists its own. Keys are only ever added or overwritten, so the promise at the top of the file, that nothing written is lost, is the only one the tests can check.

Erasing is the other half of sharing a document, and it fails in a different way. A lost write leaves an old value or a missing key, which a comparison with the expected last value finds. A lost erase leaves an additional key that nobody looks for. If a save wrote out a copy of the document that still held a line another writer had removed, the key would be back on disk, and the checks on the last values would still find every number they expect.

I want the erases inside Work rather than in a separate loop, because they then run against the same mix of saves, flushes and reloads as the writes. Each block of ten rounds gets a key of its own, written when round % 10 is 0 and erased when it is 5. Writing it just before the existing Flush or Reload matters: an even thread then puts the key on disk even when saves are deferred, so the erase has something real to remove. The five rounds in between leave time for other writers to load or save the document with the key in it.

I considered writing and erasing one key in every round, but that would add two saves per round when saves are not deferred, which slows the test for little gain. Two extra changes per ten rounds make twelve per worker over sixty rounds. I also considered reusing a single key name for all the blocks. That would hide failures, because a key that came back after one erase would be overwritten and erased again by the next block. With distinct names, each erase leaves its own evidence.

Thread 0 shows the difference. In round 50 it currently stores k1 as 50 and flushes, and in round 55 it stores k6 as 55. With the change, round 50 also stores gone5 as 50 before the flush, and round 55 erases gone5. From round 50 to round 54 both settings.Get<int> and ReadValue<int> must give 50, and from round 55 to round 59 both must give the fallback of -1. Only one worker changes a given section, so these expectations do not depend on timing.

Reading through both interfaces in every round also checks the documented promise that a value written through either is seen at once by both. Until now the results of the reads in Work are thrown away, so the worker itself verifies nothing. The new expectations run in threads started by the test and in the forked child. GoogleTest supports assertions from several threads on POSIX systems. The parent already requires exit status 0 from the child, which probably reflects failures recorded there, though that is worth confirming.

The final state needs its own check as well, because the document in memory could be right while the file is wrong. I parse the bytes on disk with Settings::FromText, as the check for lost values does, and count how many erased keys are present in each section. Zero is the only acceptable count, both after the threads are joined and after the child has ended. The existing comparisons stay exactly as they are.

Work gives each worker its own section, so one case remains: two processes that edit the same section. For that I add a test that stores kept and gone0 to gone5 in section Old before the fork, so both processes start with all seven keys loaded. The child erases gone0, gone2 and gone4 through its handle, and the parent erases gone1, gone3 and gone5 through EraseKey. Whichever process saves second holds a copy that still contains a key the other has removed, whatever the scheduling. A save that ignored the other process would write that key back, whereas a proper merge leaves kept alone in the section.

In that test I compare the list of keys rather than the raw bytes. The point is which keys survive, and the blank lines around a section are a separate matter that should not make this test fail. Keeping one key that neither process erases also guards against the opposite mistake, where the whole section disappears and an empty result looks like success. The opening comment should name the second promise too, since the file now checks that erased keys stay erased.

@@ -1,6 +1,7 @@
 // Handles and free functions on one path, in several threads and in two
 // processes, with the background writer running and not: one document, and
-// nothing any of them wrote is lost. Run under ThreadSanitizer too.
+// nothing any of them wrote is lost, or comes back once erased. Run under
+// ThreadSanitizer too.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +20,38 @@
 
 using SettingsSharingTest = testing::TempDirTest;
 
+// The keys that are written and later erased, one for every ten rounds.
+constexpr int kGone = kRounds / 10;
+std::string Gone(int n) { return "gone" + std::to_string(n); }
+
 // Thread n writes the keys of section "T<n>", through a handle of its own
-// (even n) or the free functions (odd n), and reads the others' as it goes.
+// (even n) or the free functions (odd n), erases the `Gone` ones five rounds
+// after writing them, and reads the others' as it goes.
 void Work(int thread, const std::string& path) {
   const std::string section = "T" + std::to_string(thread);
   Settings settings(path);
   for (int round = 0; round < kRounds; ++round) {
     const std::string key = "k" + std::to_string(round % 7);
+    const std::string gone = Gone(round / 10);
     if (thread % 2 == 0) {
       settings.Set(section, key, round);
-      if (round % 10 == 0) settings.Flush();
+      if (round % 10 == 0) {
+        settings.Set(section, gone, round);
+        settings.Flush();
+      }
+      if (round % 10 == 5) settings.Erase(section, gone);
     } else {
       WriteValue(section, key, round, path);
-      if (round % 10 == 0) Reload(path);
+      if (round % 10 == 0) {
+        WriteValue(section, gone, round, path);
+        Reload(path);
+      }
+      if (round % 10 == 5) EraseKey(section, gone, path);
     }
+    // Either way, the handle and the free functions see it at once.
+    const int expected = round % 10 < 5 ? round / 10 * 10 : -1;
+    EXPECT_EQ(settings.Get<int>(section, gone, -1), expected) << section;
+    EXPECT_EQ(ReadValue<int>(section, gone, -1, path), expected) << section;
     settings.Get<int>("T" + std::to_string((thread + 1) % 4), key, 0);
     settings.Pairs(section);
   }
@@ -52,6 +71,18 @@
   return lost;
 }
 
+// How many of the keys `Work` erased are in the file as it is on disk.
+int Returned(const std::string& path, int sections) {
+  const Settings disk = Settings::FromText(testing::ReadAll(path));
+  int returned = 0;
+  for (int s = 0; s < sections; ++s) {
+    for (int n = 0; n < kGone; ++n) {
+      returned += disk.HasKey("T" + std::to_string(s), Gone(n));
+    }
+  }
+  return returned;
+}
+
 TEST_F(SettingsSharingTest, ThreadsOnOneDocumentLoseNothing) {
   for (const bool deferred : {false, true}) {
     const std::string path = Path(deferred ? "deferred.ini" : "at-once.ini");
@@ -61,6 +92,7 @@
     for (std::thread& thread : threads) thread.join();
     ShutdownAsyncWriting();
     EXPECT_EQ(Lost(path, 4), 0) << testing::ReadAll(path);
+    EXPECT_EQ(Returned(path, 4), 0) << testing::ReadAll(path);
     EXPECT_EQ(Settings(path).Text(), testing::ReadAll(path));
   }
 }
@@ -81,6 +113,28 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Lost(path, 4), 0) << testing::ReadAll(path);
+  EXPECT_EQ(Returned(path, 4), 0) << testing::ReadAll(path);
+}
+
+TEST_F(SettingsSharingTest, TwoProcessesErasingInOneSectionBringNothingBack) {
+  const std::string path = Path("erased.ini");
+  Settings settings(path);
+  settings.Set("Old", "kept", 1);
+  for (int n = 0; n < kGone; ++n) settings.Set("Old", Gone(n), n);
+  const pid_t child = ::fork();  // both processes have every key loaded
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int n = 0; n < kGone; n += 2) {
+      EXPECT_TRUE(settings.Erase("Old", Gone(n)));
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  for (int n = 1; n < kGone; n += 2) EraseKey("Old", Gone(n), path);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Settings::FromText(testing::ReadAll(path)).Keys("Old"),
+            std::vector<std::string>{"kept"});
 }
 
 }  // namespace
